The pixel comparison helpers in the clipboard tests do needless work. For each expected picture, an interpreter is started only to find out whether numpy imports, and then another is started for the real computation. Reading a picture back also grows a string one pixel at a time. Make both cheaper so the tests run faster, with the same interpreter preference and the same comparison results.

The expensive step here is starting Python. Expected builds its command with Python(), and Python() runs /usr/bin/python3 -c 'import numpy' through Shell just to choose an interpreter. When that probe succeeds, the process exits, and Expected starts the same interpreter again to run the reference script. Starting Python and importing numpy almost certainly costs far more than the arithmetic on such small pictures, so about half of the time spent in each Expected call produces nothing that the test uses.

The probe is unnecessary because the real run answers the same question. If /usr/bin/python3 is missing or has no numpy, the reference script fails under it, and Shell already reports success or failure in a form that the conditional and EXPECT_TRUE both use. So I run the script with /usr/bin/python3 first and try python3 only if that fails. I considered keeping the probe and remembering its answer in a static, but that still pays for one wasted start in each test process and adds state. Computing the expected pixels in C++ would be faster still, but it would give up the independent numpy reference that these tests rest on.

With numpy installed for /usr/bin/python3, one Expected call goes from two interpreter starts to one. Without numpy there, the count stays at two: a failed attempt, then python3. The failed attempt should leave no half-written answer behind, because the script writes its output file in its last statement, b.astype('u1').tofile(out). A script that fails for a reason unrelated to numpy also stays at two starts. It now runs under both interpreters before EXPECT_TRUE reports the failure, which is acceptable because the test is failing anyway.

Pixels is the smaller part, but it has a per-pixel loop. It starts from an empty string and appends a three-character initializer list for each pixel, so the string checks its capacity on each append and reallocates as it grows. It also asks the bitmap for its width on each step of the inner loop. The final size is known from the start: a 40 x 30 picture needs 3,600 bytes. Today that takes 1,200 appends; allocating the 3,600 bytes once and writing through a pointer gives the same bytes in the same r, g, b order, row by row. I keep the separate r, g and b stores instead of copying whole rows, because the string's channel order must not depend on how TRGB is laid out in memory.

No new case is needed. The existing comparisons already pin the outcome, since a wrong byte order or length in Pixels would show up against the numpy result, and EXPECT_TRUE still requires that one of the two interpreters completes the script. The arguments passed to the script stay the same, including the quoting of the paths.

@@ -48,7 +48,13 @@
 b.astype('u1').tofile(out)
 )";
 
-std::string Python() { return Shell("/usr/bin/python3 -c 'import numpy'") ? "/usr/bin/python3" : "python3"; }
+// Runs the interpreter with Args, the script first: the system's own, or the
+// one on the PATH when that fails (it is missing or has no numpy). The run
+// itself is the test for numpy; a separate one would double the start-up,
+// which costs far more than the arithmetic.
+bool RunReference(const std::string& Args) {
+  return Shell("/usr/bin/python3 " + Args) || Shell("python3 " + Args);
+}
 
 class ClipTest : public DocumentTest {
  protected:
@@ -86,10 +92,16 @@
   }
   static std::string Pixels(TfrmChild* C) {
     TIEBitmap* B = C->IE1->GetIEBitmap();
-    std::string Out;
-    for (Integer Y = 0; Y < B->Height(); ++Y) {
+    const Integer W = B->Width(), H = B->Height();
+    std::string Out(size_t(W) * size_t(H) * 3, '\0');
+    char* P = Out.data();
+    for (Integer Y = 0; Y < H; ++Y) {
       const auto* Row = static_cast<const TRGB*>(B->GetScanline(Y));
-      for (Integer X = 0; X < B->Width(); ++X) Out += {char(Row[X].r), char(Row[X].g), char(Row[X].b)};
+      for (Integer X = 0; X < W; ++X) {
+        *P++ = char(Row[X].r);
+        *P++ = char(Row[X].g);
+        *P++ = char(Row[X].b);
+      }
     }
     return Out;
   }
@@ -103,7 +115,7 @@
     std::string Args;
     for (Integer V : {W, H, w, h, X, Y, T, Integer(Key.r), Integer(Key.g), Integer(Key.b)})
       Args += " " + std::to_string(V);
-    EXPECT_TRUE(Shell(Python() + " '" + Script + "' " + Mode + " '" + B + "' '" + F + "' '" + Out + "'" + Args));
+    EXPECT_TRUE(RunReference("'" + Script + "' " + Mode + " '" + B + "' '" + F + "' '" + Out + "'" + Args));
     std::ifstream In(Out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
